When the throw-away PostgreSQL test server fails to start, `tessivar bench` says only that it did not start and repeats the command. Whatever the server script printed about the cause is discarded, so the user has to run the script by hand to learn more. A failing stop is not reported at all, and a server may be left running unnoticed. The reason given for a failed start should include how the script ended and the last of what it printed, with its full output kept for reading. A failed stop should be reported on stderr in the same way. A successful run should leave no extra file behind.

`run_script` builds a shell command that ends in `>/dev/null 2>&1`, so both output streams of the script are lost before anyone can read them. It then reduces the wait status to one integer, and `start_postgres` only compares that integer with 0. The `why` text it sets on failure holds the script path, the word start and the directory. None of these tells the user what went wrong.

`stop_postgres` loses even more, because it ignores the value that `run_script` returns. If the stop action fails, the benchmark ends as though all were well, and a database server may still be running in the cache directory. The function returns void and its caller in `bench.cpp` expects nothing back. A line on stderr is therefore the natural way to report the failure without changing the interface.

Take a script that prints "initdb: command not found" and exits with 2, called as `scripts/pg-test-server start cache/postgres`. Under the present lines `why` is "the PostgreSQL test server did not start (scripts/pg-test-server start cache/postgres)". With the new lines the same text is followed by ": exit code 2: initdb: command not found (all of its output is in cache/postgres.log)". The user can act on that at once.

I keep the existing sentence as an unchanged prefix and append to it. Anything that looks for the old wording within `why` still finds it, and `ok()` gives the same answer as before, since it depends only on whether `why` is empty. Success or failure is also decided as it is today: a normal exit with code 0 is success, and anything else is failure.

The obvious way to capture output is a pipe through `popen`, but it is risky for this script. Its start action leaves a server running in the background, and that server may inherit the write end of the pipe. Reading until end of file would then block for as long as the server lives, which means that the benchmark would hang after a successful start. A regular file has no such problem, because `std::system` waits only for the shell.

The file should not go inside `dir`. The script sets that directory up, and tools that create a database cluster generally refuse a directory that already has something in it. I therefore put the log beside it, as `dir` plus ".log". The caller passes the cache path followed by "/postgres", so the log is `postgres.log` in the same cache. One small helper computes the name, because `stop_postgres` needs it as well.

Redirecting to a real file brings a failure that `/dev/null` does not have. If the shell cannot open the target of a redirection, it does not run the command at all, so an unwritable log could prevent a start that works today. `fresh_log` therefore creates the parent directory if it is missing and opens the file itself first. If that open fails, it returns `/dev/null`. The script then runs exactly as it does now, and the message simply has no output to quote.

Opening the file with truncation also ensures that the quoted text belongs to the current run. Without it, a failed start could repeat lines left over from an earlier failure, which would be worse than saying nothing. Falling back to `/dev/null` is safe in the same respect, since `log_tail` reads the name that was actually used and so cannot pick up an old log that could not be emptied.

The shell appends with `>>` even though the file has just been emptied. A background server that inherited the descriptor from the start action may still be writing when the stop action empties the log again. With a plain `>` that descriptor would keep its old offset, and its next write would leave a gap of zero bytes before it. In append mode each write goes to the current end of the file.

Server output is best kept to the user who runs the benchmark, as the header already promises for the connection file. `fresh_log` sets the file to owner read and write before the script starts, so the restriction is in place before there is any content. An error from `permissions` is ignored, because it is no reason to give up a server that would otherwise start.

The complete output may be long, while `why` is a single reason that is probably printed on one line. `log_tail` therefore keeps only the last three lines that contain text, trims them and joins them with "; ". I choose the end of the log rather than its beginning because shell scripts generally stop at the command that failed. When the tail is not empty, the message also names the log file, so the earlier lines are not lost.

The way the script ended deserves a few words of its own, because a script can fail without printing anything. The present code turns a shell that could not be started and one killed by a signal into the same value 1. The new `ending` keeps them apart. A silent script that exits with 3 gives ": exit code 3" after the usual sentence, and a shell killed by signal 9 gives ": ended by signal 9".

After a successful stop the log has no further use, so `stop_postgres` removes it and the cache is left without an extra file. A successful start must not remove it, because the running server may still have it open. After a failure of either action the file stays, since the message may have just pointed the user to it. The next start empties it anyway. All three filesystem calls that tidy up or prepare take an `error_code`, so an error from them does not become an exception here.

A test can use small shell scripts in a temporary directory in place of the real one. One that prints five lines and exits with 2 should give a `why` with the old prefix, the exit code and the last three lines, while the log holds all five. A silent failing script should give only the exit code. A script that succeeds for both actions should leave `why` empty after the start and no log after the stop. One whose stop action fails should produce the stderr line and keep its log.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tsv::tool::bench {
 
@@ -54,13 +56,63 @@
   return line;
 }
 
-int run_script(const std::string& script, const std::string& action, const std::string& dir) {
-  // Arguments of our own making: a script path and a directory in the cache.
-  const std::string cmd = "'" + script + "' " + action + " '" + dir + "' >/dev/null 2>&1";
-  // The status of std::system is a wait status, not an exit code. A shell that could not be
-  // started or was ended by a signal counts as 1, so callers need only compare with 0.
+// Where the script's output is kept. The file lies beside `dir` and not in it, because the script
+// sets that directory up and may expect to find it absent or empty.
+std::string log_file(const std::string& dir) { return dir + ".log"; }
+
+// Empties the log for a new run and gives its name, or /dev/null when it cannot be written: the
+// shell does not run a command whose redirection fails, and a missing log must not cost the server.
+std::string fresh_log(const std::string& dir) {
+  const std::string log = log_file(dir);
+  std::error_code ec;
+  // An error here needs no check of its own: the file then cannot be opened either.
+  std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ec);
+  if (!std::ofstream(log, std::ios::trunc)) return "/dev/null";
+  // For this user only, like the connection file; set before the script writes anything.
+  std::filesystem::permissions(
+      log, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  return log;
+}
+
+// The last three lines of the log that have text in them, joined into one line. Empty when the
+// script printed nothing or its output went to /dev/null.
+std::string log_tail(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    const auto end = line.find_last_not_of(" \t\r");
+    last.push_back(line.substr(begin, end - begin + 1));
+    if (last.size() > 3) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += (text.empty() ? "" : "; ") + line;
+  return text;
+}
+
+// Says how a failed command ended. The status of std::system is a wait status, not an exit code,
+// and -1 when there was no child process at all.
+std::string ending(int rc) {
+  if (rc == -1) return "the shell could not be started";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "exit code " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Gives empty text on success, else how the script ended and the last of what it printed.
+std::string run_script(const std::string& script, const std::string& action, const std::string& dir) {
+  const std::string log = fresh_log(dir);
+  // Arguments of our own making: a script path, and a directory and a log in the cache. The output
+  // goes to a file and not through a pipe, because a server left running in the background may
+  // hold a pipe open and reading it would never end. It is appended, so that such a server still
+  // writes at the end of the log after a later run has emptied it.
+  const std::string cmd = "'" + script + "' " + action + " '" + dir + "' >>'" + log + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return "";
+  std::string failure = ending(rc);
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) failure += ": " + tail + " (all of its output is in " + log + ")";
+  return failure;
 }
 
 // COPY's text form of a value: backslash, tab, newline and carriage return escaped.
@@ -95,8 +147,8 @@
     s.why = "no PostgreSQL test server (run from a checkout, which has scripts/pg-test-server, or give --pg-server)";
     return s;
   }
-  if (run_script(script, "start", dir) != 0) {
-    s.why = "the PostgreSQL test server did not start (" + script + " start " + dir + ")";
+  if (const std::string failure = run_script(script, "start", dir); !failure.empty()) {
+    s.why = "the PostgreSQL test server did not start (" + script + " start " + dir + "): " + failure;
     return s;
   }
   // Set only after a successful start; after a failed one stop_postgres has nothing to do.
@@ -107,7 +159,17 @@
 }
 
 void stop_postgres(const PgServer& server) {
-  if (!server.script.empty()) run_script(server.script, "stop", server.dir);
+  if (server.script.empty()) return;
+  const std::string failure = run_script(server.script, "stop", server.dir);
+  if (failure.empty()) {
+    // Nothing writes to the log any more and nobody needs it. After a failure it stays, since the
+    // message may point to it.
+    std::error_code ec;
+    std::filesystem::remove(log_file(server.dir), ec);
+    return;
+  }
+  std::fprintf(stderr, "tessivar bench: the PostgreSQL test server did not stop (%s stop %s): %s\n",
+               server.script.c_str(), server.dir.c_str(), failure.c_str());
 }
 
 void run_sql(const std::string& conninfo, const std::string& sql) {
